The race tests guard only the two move tests against a deadlock. In the lookup test and the custom property test, a deadlock hangs the run for good and prints nothing, because the test joins its threads directly or makes the blocking calls itself. Where there is a guard, its message does not say which thread is stuck. Every race in this file should stop the process after 20 seconds with a message that names the race and the threads still running, and all sides of each race should begin together. The existing checks must stay as they are.

These tests exist to show locking mistakes, and the most likely symptom of a locking mistake is a deadlock. The file already accepts this: AwaitOrAbort polls a counter, and when the counter has not reached the expected value in time it prints a line and aborts, since stuck threads can never be joined. Only the two move tests call it, though. The other two races go straight to join.

In the lookup test, the main thread calls creator.join() first and then joins the two scanners and the lister. If MakeObject, AddOwnedObject or RemoveOwnedObject ever blocks for good in the creator, stop is never set and creator.join() never returns. The registry's writers wait for lookups by design, and an owner's writers wait for readers of the list they replace, so this is a plausible way for a regression to show itself. The result would be a silent hang.

The custom property test is worse in one respect, because the main thread is itself one side of the race. It calls RegisterCustomProperty in its own loop while the reader calls GetPropertyData. If a registration waits forever for a reader, the main thread is the one that is stuck, so no guard placed after the loop could ever run. Putting AwaitOrAbort before reader.join() would therefore not be enough. The registering side has to leave the main thread, so that the main thread is free to watch.

I could keep AwaitOrAbort and add a finished counter to the two unguarded tests. That repeats the same bookkeeping in four places: a latch with a hand-written count, a counter, an increment at the end of each body, the expected total passed to the guard, and one join per thread. Each number has to agree with the others, and the lookup test with its four threads would need a 4 in several of them. A forgotten increment would look exactly like a deadlock. I prefer one small class, Race, that owns this bookkeeping, so that a test only says which roles there are and what each one does.

Race takes a description of the race, collects named roles through AddRole, and starts nothing until Run. Run sizes the latch from the number of roles, gives each role a thread, and has every thread pass the latch before it calls its body. The calling thread then polls until all roles have finished and joins them. Each role has its own finished flag in place of a shared counter, because a counter can say that one of two threads is missing but not which one.

The names matter for diagnosis. Suppose the leftward mover of the first test is stuck and the other mover has returned. Today finished stays at 1 while 2 is expected, and the output is "opposite moves between two owners did not finish within 20 s: deadlock". It would be the same line if both were stuck. With the roles named, that line is followed by "still running: leftward mover" and nothing else, which tells me that this is not two movers waiting for each other.

For the custom property test, suppose the very first RegisterCustomProperty in the loop never returns. Today round stays at 0, the deadline in the loop condition is never looked at again, stop stays false, and the reader keeps spinning in its while loop, so the run hangs without output. With both sides as roles, the main thread reports after 20 seconds that "custom property reads racing re-registration" did not finish, and lists the reader and the writer as still running. The reader appears there only because nobody told it to stop, so the list means "has not returned" and not "holds a lock". That is why the wording is "still running" and not "blocked".

The common start is a smaller gain, but a real one. The move tests already use a latch so that neither thread gets a head start. The creator of the lookup test has no such gate: it begins as soon as it is constructed, before the scanners and the lister exist. Since it stops after a bounded number of creations, a head start is time in which it races nothing, and the test expects hits to be greater than zero at the end. Letting all four roles go together removes that head start. It does not make a hit certain, because scheduling still decides, but it moves things in the right direction.

The time bounds inside the tests stay where they do their work. The creator's loop still checks its own deadline, and the registering loop still ends after 2000 rounds with at least 2000 reads, or after one second. I compute that one-second deadline inside the writer's body, so that it runs from the moment the race starts and not from before the threads exist. It is far below the 20-second guard, so a slow machine should end the loops normally and never look like a deadlock.

Both move tests pass 20s today, and I see no reason for the other two to differ, so the limit becomes a constant of Race and not an argument. The clock for it starts once all threads have been created. A healthy race ends well within it, since the loops are bounded by rounds or by time, so the guard only costs something when a test has already failed.

Lifetimes need some care. The roles are held in a std::deque because an atomic flag cannot be moved, and emplace_back on a deque does not relocate existing elements. The threads keep references to their roles, which is safe because no role is added while Run is active. The latch is a local of Run, and every thread is joined before Run returns, so no thread can touch it afterwards. On the deadlock path nothing is unwound at all, since the process aborts.

The bodies are stored as std::function, which copies the lambdas into the Race object, and that object lives until the end of the test. In the lookup test this deserves a look, because owner.reset() after the race must drop the last reference for the destroyed count to match the creations. The lambdas capture by reference, so the copies hold no shared reference of their own and owner.reset() has the same effect as before. The same scanner lambda is used for two roles without any trouble, because its captures are references to the shared counters.

All the checks after the races remain unchanged: the final owners and lists, the failure and hit counts, and the construction and destruction totals. They run after Run has joined every thread, which is the same ordering the explicit joins give today. What the tests additionally pin down is that each race comes to an end, which until now only the move tests did.

I do not add a test that drives Race itself into the abort. It would need a deliberately stuck thread and a much shorter limit, and it would be testing the harness and not Object. Temporarily making one role spin forever is enough to check the message by hand. The includes grow by what the class uses: algorithm for the check over the roles, cstddef for the latch count, functional for the bodies and utility for std::move.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,20 +35,82 @@
         std::make_shared<hal::Dispatcher>(nullptr, 1000));
 }
 
-// Waits for `finished` to reach `expected`. A deadlock leaves threads that can never be joined,
-// so there is no way to fail gracefully: say what happened and stop the process.
-void AwaitOrAbort(const std::atomic<int>& finished, int expected, std::chrono::seconds limit, const char* what)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (finished.load() < expected) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "%s did not finish within %lld s: deadlock\n", what,
-                         static_cast<long long>(limit.count()));
-            std::abort();
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-}
+// The threads of one race. A test adds a role for every side of the race and then calls Run, which
+// watches the roles from the calling thread. Whatever may block belongs in a role: a test that
+// blocked on its own thread could not report the deadlock.
+class Race
+{
+public:
+    // `what` is static text that names the race in the message about a deadlock.
+    explicit Race(const char* what) : mWhat(what) {}
+
+    // Adds a role without starting it. `name` is static text that names it in the same message.
+    // A role that loops until it is told to stop relies on another role to tell it.
+    void AddRole(const char* name, std::function<void()> body) { mRoles.emplace_back(name, std::move(body)); }
+
+    // Runs every role on a thread of its own, all released at the same moment, and returns once
+    // all of them have returned and their threads are joined.
+    void Run()
+    {
+        std::latch start(static_cast<std::ptrdiff_t>(mRoles.size()));
+        std::vector<std::thread> threads;
+        for (Role& role : mRoles) {
+            threads.emplace_back([&role, &start] {
+                start.arrive_and_wait();
+                role.body();
+                role.finished = true;
+            });
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!IsFinished()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ReportAndAbort();
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+private:
+    // Far more than any race here takes, under a sanitizer too.
+    static constexpr std::chrono::seconds kLimit = 20s;
+
+    struct Role
+    {
+        Role(const char* roleName, std::function<void()> roleBody) : name(roleName), body(std::move(roleBody)) {}
+
+        const char* name;
+        std::function<void()> body;
+        std::atomic<bool> finished{false};
+    };
+
+    bool IsFinished() const
+    {
+        return std::all_of(mRoles.begin(), mRoles.end(), [](const Role& role) { return role.finished.load(); });
+    }
+
+    // A deadlock leaves threads that can never be joined, so there is no way to fail gracefully:
+    // say what happened and stop the process. The roles listed have not returned; one that only
+    // waits to be told to stop is listed along with the one that is stuck.
+    [[noreturn]] void ReportAndAbort() const
+    {
+        std::fprintf(stderr, "%s did not finish within %lld s: deadlock\n", mWhat,
+                     static_cast<long long>(kLimit.count()));
+        for (const Role& role : mRoles) {
+            if (!role.finished.load()) {
+                std::fprintf(stderr, "    still running: %s\n", role.name);
+            }
+        }
+        std::abort();
+    }
+
+    const char* mWhat;
+    // A deque, because its elements stay in place: a role's flag cannot be moved.
+    std::deque<Role> mRoles;
+};
 
 TEST(ObjectConcurrencyTest, OppositeMovesBetweenTheSameTwoOwnersFinish)
 {
@@ -57,25 +123,20 @@
     second->AddOwnedObject(movedLeft, kGlobal);
 
     constexpr int kRounds = 2000;
-    std::latch start(2);
-    std::atomic<int> finished{0};
     // Each thread moves its object to the other owner and back. At every step the two threads
     // add into opposite owners while taking from the other one: a move that left the previous
     // owner while holding the new owner's mutex would deadlock here within a few rounds.
     auto mover = [&](const std::shared_ptr<Object>& moved, Object& from, Object& to) {
-        start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
             to.AddOwnedObject(moved, kGlobal);
             from.AddOwnedObject(moved, kGlobal);
         }
-        finished.fetch_add(1);
-    };
-    std::thread rightward(mover, movedRight, std::ref(*first), std::ref(*second));
-    std::thread leftward(mover, movedLeft, std::ref(*second), std::ref(*first));
-
-    AwaitOrAbort(finished, 2, 20s, "opposite moves between two owners");
-    rightward.join();
-    leftward.join();
+    };
+
+    Race race("opposite moves between two owners");
+    race.AddRole("rightward mover", [&] { mover(movedRight, *first, *second); });
+    race.AddRole("leftward mover", [&] { mover(movedLeft, *second, *first); });
+    race.Run();
 
     EXPECT_EQ(first->GetOwnedObjectIDs(kGlobal, 0), std::vector<AudioObjectID>{movedRight->GetID()});
     EXPECT_EQ(second->GetOwnedObjectIDs(kGlobal, 0), std::vector<AudioObjectID>{movedLeft->GetID()});
@@ -91,21 +152,16 @@
     auto moved = MakeObject<Object>(context, "Object");
 
     constexpr int kRounds = 1000;
-    std::latch start(2);
-    std::atomic<int> finished{0};
     auto mover = [&](Object& to) {
-        start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
             to.AddOwnedObject(moved, kGlobal);
         }
-        finished.fetch_add(1);
-    };
-    std::thread toFirst(mover, std::ref(*first));
-    std::thread toSecond(mover, std::ref(*second));
-
-    AwaitOrAbort(finished, 2, 20s, "competing moves of one object");
-    toFirst.join();
-    toSecond.join();
+    };
+
+    Race race("competing moves of one object");
+    race.AddRole("mover to the first owner", [&] { mover(*first); });
+    race.AddRole("mover to the second owner", [&] { mover(*second); });
+    race.Run();
 
     const auto inFirst = first->GetOwnedObjectIDs(kGlobal, 0);
     const auto inSecond = second->GetOwnedObjectIDs(kGlobal, 0);
@@ -161,7 +217,7 @@
 
     // Creates objects, hands them to the owner, and removes them again a few creations later, so
     // that most are destroyed inside the removal and some in a lookup that still held them.
-    std::thread creator([&] {
+    auto creator = [&] {
         std::deque<AudioObjectID> owned;
         while (creations < kMaximumCreations && std::chrono::steady_clock::now() < deadline) {
             auto object = MakeObject<CountedObject>(context);
@@ -176,7 +232,7 @@
             }
         }
         stop = true;
-    });
+    };
 
     // Looks up the IDs around the newest, unpublished ones included, and uses what it finds.
     auto scanner = [&] {
@@ -213,14 +269,13 @@
             std::this_thread::yield();
         }
     };
-    std::thread scanner1(scanner);
-    std::thread scanner2(scanner);
-    std::thread listerThread(lister);
-
-    creator.join();
-    scanner1.join();
-    scanner2.join();
-    listerThread.join();
+
+    Race race("lookups racing creation and destruction");
+    race.AddRole("creator", creator);
+    race.AddRole("first scanner", scanner);
+    race.AddRole("second scanner", scanner);
+    race.AddRole("lister", lister);
+    race.Run();
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(hits.load(), 0) << "the lookups never met a live object: the test raced nothing";
@@ -241,7 +296,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
+    auto reader = [&] {
         const AudioObjectPropertyAddress address{kSelector, kGlobal, 0};
         while (!stop) {
             reads.fetch_add(1);
@@ -255,15 +310,23 @@
                 failures.fetch_add(1);
             }
         }
-    });
-    // Until both sides have had many turns (or a second has passed).
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    for (int round = 0; (round < 2000 || reads < 2000) && std::chrono::steady_clock::now() < deadline; ++round) {
-        const CFStringRef value = round % 2 == 0 ? second : first;
-        object->RegisterCustomProperty(kSelector, Object::StringGetter([value] { return value; }), nullptr);
-    }
-    stop = true;
-    reader.join();
+    };
+    // Registers until both sides have had many turns (or a second has passed). A role like the
+    // reader, because a registration waits for readers of the property map it replaces.
+    auto writer = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        for (int round = 0; (round < 2000 || reads < 2000) && std::chrono::steady_clock::now() < deadline; ++round) {
+            const CFStringRef value = round % 2 == 0 ? second : first;
+            object->RegisterCustomProperty(kSelector, Object::StringGetter([value] { return value; }), nullptr);
+        }
+        stop = true;
+    };
+
+    Race race("custom property reads racing re-registration");
+    race.AddRole("reader", reader);
+    race.AddRole("writer", writer);
+    race.Run();
+
     EXPECT_EQ(failures.load(), 0);
 }
 
